The checks for the registry waiting days and the verification intervals each parse and range-check a whole number on their own, and each writes its limits twice: once in the comparison and once in the message. A changed limit can therefore leave the message stating the old one. State each limit once and keep one copy of the logic. Accepted values and message texts must stay exactly the same.

The branch for `kRegistryDaysKey` and the branch for keys starting with `kIntervalPrefix` have the same body. Each declares `ok`, calls `toInt`, compares the result with two bounds and returns `LabSettingCaption(key)` followed by a phrase. They differ in the bounds, 0 to 250 against 1 to 120, and in the word "месяцев" in the second message. The duplicated parsing is a small cost. The larger one is that the bounds appear as integers in the condition and again as digits inside the message literal, with nothing tying the two together. If someone raises 120 in the comparison and overlooks the text, the operator is told a limit that no longer holds.

I want one helper in the unnamed namespace, next to `Registry`, because that function already has the right shape: it returns an empty string when the value passes and a captioned problem otherwise. `WholeNumberProblem` takes the key, the value, the words for the kind of number and the two bounds, and it uses the same bounds for the comparison and for the message. A plain boolean range test would remove the repeated `toInt` code but leave the limits written twice, so it would miss the more important half. I pass the whole noun phrase, "целое число" or "целое число месяцев", so that the helper does not need to know which setting it is serving.

The two settings treat an empty value differently, and that has to survive. The days setting may be cleared, so `!value.isEmpty()` stays in its condition at the call. An interval has no such exemption, so an empty interval reaches the helper, fails `toInt` and is refused as it is now. The helper therefore treats empty text as a problem, and its comment should say so. Both branches can return the helper's result directly, even when it is empty. A days key does not start with the interval prefix, judging by the "interval." and "registry." forms of these keys, and after the interval check only `return QString()` remains.

Take "251" for the days setting. Today `toInt` succeeds, `days > 250` is true, and the result is the caption plus " — целое число от 0 до 250". With the helper, 251 fails `number <= high`, and the template filled with "целое число", 0 and 250 gives the same text. For an interval of "12", neither `months < 1` nor `months > 120` holds today, so the function falls through to the empty string; the helper returns that empty string itself.

The settings dialog and the command-line tool both rely on an empty result meaning that the value may be stored, so that convention must not shift. Tests should pin the accepted edges 0 and 250 for days and 1 and 120 for an interval, along with the refused neighbours -1, 251, 0 and 121. They should also cover "abc" for both settings, an empty value accepted for days and refused for an interval, and the full text of one message of each kind. No caller has to change.

@@ -65,6 +65,18 @@
     if (!breach) return QString();
     return LabSettingCaption(key) + " — " +
            (reader == Reader::Form ? breach->words : breach->Text());
+}
+
+// A problem of a setting that must be a whole number from `low` to `high` inclusive, told under
+// the setting's caption; `kind` is what the message calls the number. Text that toInt cannot
+// read, the empty string included, is a problem.
+QString WholeNumberProblem(const QString& key, const QString& value, const QString& kind, int low,
+                           int high) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= low && number <= high) return QString();
+    return LabSettingCaption(key) +
+           QStringLiteral(" — %1 от %2 до %3").arg(kind).arg(low).arg(high);
 }
 
 QString Problem(const QString& key, const QString& raw, Reader reader);
@@ -161,21 +173,13 @@
         if (!url.isValid() || !web || url.host().isEmpty())
             return LabSettingCaption(key) + QStringLiteral(" — адрес http:// или https://");
     }
-    if (key == kRegistryDaysKey && !value.isEmpty()) {
-        bool ok = false;
-        const int days = value.toInt(&ok);
-        // Accepts 0 to 250 inclusive. "abc" fails toInt, and "-1" and "251" fail the range.
-        if (!ok || days < 0 || days > 250)
-            return LabSettingCaption(key) + QStringLiteral(" — целое число от 0 до 250");
-    }
+    // "abc" fails toInt, and "-1" and "251" fail the range.
+    if (key == kRegistryDaysKey && !value.isEmpty())
+        return WholeNumberProblem(key, value, QStringLiteral("целое число"), 0, 250);
     // Intervals have no empty-value exemption: "" fails toInt, so every interval must be a whole
-    // number of months from 1 to 120.
-    if (key.startsWith(kIntervalPrefix)) {
-        bool ok = false;
-        const int months = value.toInt(&ok);
-        if (!ok || months < 1 || months > 120)
-            return LabSettingCaption(key) + QStringLiteral(" — целое число месяцев от 1 до 120");
-    }
+    // number of months within the range.
+    if (key.startsWith(kIntervalPrefix))
+        return WholeNumberProblem(key, value, QStringLiteral("целое число месяцев"), 1, 120);
     return QString();
 }
 
